When the item test refuses an item, the error does not say which item failed or why. A local header that disagrees with the central entry raises a bare EAzZipInvalidLFH, whichever field differs. An unreadable header or a failed decode gets no item context either. Someone testing many tagged items cannot tell where an archive is damaged.

The error text should name the item and add the differing fields with both values, the header's offset, or how much was decoded. Exception types and codes must stay as they are, the existing text must come first, and a user abort should read as today.

AzTestItem does three things that can fail: it reads the local header at the item's relative offset, compares that header with the central entry, and decodes the item into a TAzDiscardStream. In all three cases the exception leaves without anything that AzTestItem itself knows. The middle case is the worst, because one long condition joins nine comparisons with `||` and ends in `throw EAzZipInvalidLFH()`. A wrong CRC and a wrong name therefore produce the same error.

The information is at hand at each of these points. Both headers are in local variables when the comparison fails, the offset comes from `item->GetRelativeOffset()`, and the sink counts what the decoder writes to it. The need is to put these facts into the message, not to compute anything new.

I put the context into the message of the exception that already exists. Exception has a public SetMessage, so I can extend the text while the class and ErrorCode stay the same. Handlers that select on either one keep working. For the header read and the decode I catch by reference, extend the message and use a bare `throw;`, which passes on the same object with its real type. Wrapping the failure in a new exception would lose that type, and a separate log channel would need a sink that the engine does not have here.

For the comparison I replace the short-circuit condition with a list of differences. Each numeric field goes through CompareField, which adds nothing when the values are equal. The name still goes through SameStoredName, so the older ANSI form stays accepted, and the extra field is still compared byte for byte. The item is refused exactly when the list is not empty, so the same items pass and fail as before. Collecting everything also helps with diagnosis: one wrong CRC suggests a damaged field, while many differences suggest that the offset points at another item's header.

Take an item stored as `readme.txt` whose local CRC32 is 1A2B3C4D and whose central CRC32 is 1A2B3C4E, with all other fields equal. Today the caller gets only the standard EAzZipInvalidLFH text. With the new lines that text is followed by ` [readme.txt: CRC32 1A2B3C4D, central 1A2B3C4E]`. If the local version needed were also 10 against a central 20, the bracket would start with `version needed 10, central 20; ` before the CRC part.

A decode failure works in a similar way. Suppose an item declares 1000 uncompressed bytes and the decoder raises after writing 400 of them. Today the decoder's exception passes through unchanged, and the new lines append ` [readme.txt: 400 of 1000 bytes decoded]`. If the count is 1000 of 1000, the data came out at full length and the checksum is the likely culprit. I read the count through `sink.Position()`, because the stream's Seek already answers a zero move from the current position with it, so no accessor is needed.

Stored names need some care before they go into a message. They may hold any byte, including NUL, and the format allows up to 65535 bytes. A NUL would cut the text short for anyone who reads `what()`, so ShownName turns bytes below 0x20 into `?` and cuts names longer than 120 bytes with `...`. The local name is converted with AzOemToAnsi, as GetFileName does for the central one, so both appear in the same code page. Two long names that differ only after the cut can look alike, but the message still says that the name is what differs.

The extra field is binary, so I do not print its bytes. The message says that its content differs and gives both lengths. The two lengths may be equal when only the bytes differ, which is why the label speaks of content first.

A user abort is not damage. If progress handling stops the decode, the engine probably raises an exception with the code AzUserAbortError, and adding a byte count would make a deliberate stop look like a fault. AddItemContext therefore returns early for that code. It needs a dynamic_cast to EAzException, because a plain read error derives from Exception and has no ErrorCode. What still has to be checked is whether the archive's tagged-item loop lets the exception reach the caller, as I expect, or reduces it to a class and code.

A test should alter the CRC in a local header and check that EAzZipInvalidLFH still arrives with its usual ErrorCode, that its message starts with the previous text, and that it contains the item name and both values. Further cases should change two fields at once, break the header signature and look for the offset, and damage the compressed data and look for the byte count. An intact archive, and one with the ANSI name form in its local header, should still pass.

@@ -4,7 +4,8 @@
  * plus event and helper callbacks, into each newly made archive, so settings chosen before a file
  * is opened still apply. Operations that change the archive forward to Archive() and then call
  * DoChange. AzTestItem checks an item's local header against its central entry and then decodes
- * the item into a stream that keeps nothing.
+ * the item into a stream that keeps nothing. When it fails, the error's text goes on with the
+ * item's name and what was found.
  */
 #include "engine/zip/AzZipKit.h"
 
@@ -197,7 +198,7 @@
     // Nothing is ever read back from this stream.
     int32_t Read(void*, int32_t) override { return 0; }
     // Counts the bytes and reports every byte as written, so a decode into it never fails for lack
-    // of space.
+    // of space. AzTestItem reads the count back to say how far a failed decode got.
     int32_t Write(const void*, int32_t count) override {
         FSize += count;
         return count;
@@ -215,6 +216,35 @@
 }  // namespace
 
 namespace {
+
+// A stored name as a message can show it: cut when long, with '?' for control bytes.
+String ShownName(const String& name) {
+    String shown = name.size() > 120 ? name.substr(0, 120) + "..." : name;
+    for (char& ch : shown)
+        if (static_cast<uint8_t>(ch) < 0x20) ch = '?';
+    return shown;
+}
+
+// Puts the item's name and the detail after the exception's own text; its class and code stay.
+// A user abort is no damage and keeps its text.
+void AddItemContext(Exception& e, TAzZipItem* item, const String& detail) {
+    const EAzException* engine = dynamic_cast<const EAzException*>(&e);
+    if (engine && engine->ErrorCode == AzUserAbortError) return;
+    e.SetMessage(e.Message() + " [" + ShownName(item->GetFileName()) + ": " + detail + "]");
+}
+
+// Adds one differing field to the list, the local header's value first.
+void AddDifference(String& list, const char* field, const String& local, const String& central) {
+    if (!list.empty()) list += "; ";
+    list += String(field) + " " + local + ", central " + central;
+}
+
+// Lists a numeric field if its values differ: in hex with that many digits, or in decimal for 0.
+void CompareField(String& list, const char* field, uint32_t local, uint32_t central, int digits) {
+    if (local == central) return;
+    AddDifference(list, field, digits ? IntToHex(local, digits) : IntToStr(local),
+                  digits ? IntToHex(central, digits) : IntToStr(central));
+}
 
 // Archives written before both headers held the same bytes carry the ANSI
 // form of the central name in the local header; they stay readable.
@@ -228,18 +258,42 @@
 
 // Reads the local header at the item's relative offset in the archive stream. Every listed field
 // must equal the central entry's, the extra field included; only the name may differ, as
-// SameStoredName allows.
+// SameStoredName allows. All differences are collected first, so that the error lists them
+// together.
 void AzTestItem(TAzZipArchive* archive, TAzZipItem* item) {
     TStream* s = archive->Stream();
     s->SetPosition(item->GetRelativeOffset());
     TAzZipLocalFileHeader lfh;
-    lfh.LoadFromStream(*s);
+    try {
+        lfh.LoadFromStream(*s);
+    } catch (Exception& e) {
+        AddItemContext(e, item, "local header at offset " + IntToStr(item->GetRelativeOffset()));
+        throw;
+    }
     const TAzZipDirectoryFileHeader& c = *item->ItemInfo();
-    if (lfh.VersionNeededToExtract != c.VersionNeededToExtract || lfh.GeneralPurposeBitFlag != c.GeneralPurposeBitFlag ||
-        lfh.LastModFileTime != c.LastModFileTime || lfh.LastModFileDate != c.LastModFileDate ||
-        lfh.CRC32 != c.CRC32 || lfh.CompressedSize != c.CompressedSize || lfh.UncompressedSize != c.UncompressedSize ||
-        !SameStoredName(lfh.FileName, c.FileName) || lfh.ExtraField != c.ExtraField)
-        throw EAzZipInvalidLFH();
+    String differences;
+    CompareField(differences, "version needed", lfh.VersionNeededToExtract, c.VersionNeededToExtract, 0);
+    CompareField(differences, "flags", lfh.GeneralPurposeBitFlag, c.GeneralPurposeBitFlag, 4);
+    CompareField(differences, "time", lfh.LastModFileTime, c.LastModFileTime, 4);
+    CompareField(differences, "date", lfh.LastModFileDate, c.LastModFileDate, 4);
+    CompareField(differences, "CRC32", lfh.CRC32, c.CRC32, 8);
+    CompareField(differences, "compressed size", lfh.CompressedSize, c.CompressedSize, 0);
+    CompareField(differences, "uncompressed size", lfh.UncompressedSize, c.UncompressedSize, 0);
+    if (!SameStoredName(lfh.FileName, c.FileName))
+        AddDifference(differences, "name", ShownName(AzOemToAnsi(lfh.FileName)), ShownName(item->GetFileName()));
+    if (lfh.ExtraField != c.ExtraField)
+        AddDifference(differences, "extra field content, length", IntToStr(static_cast<int64_t>(lfh.ExtraField.size())),
+                      IntToStr(static_cast<int64_t>(c.ExtraField.size())));
+    if (!differences.empty()) {
+        EAzZipInvalidLFH failure;
+        AddItemContext(failure, item, differences);
+        throw failure;
+    }
     TAzDiscardStream sink;
-    AzUnzipToStream(archive, item, &sink);
-}
+    try {
+        AzUnzipToStream(archive, item, &sink);
+    } catch (Exception& e) {
+        AddItemContext(e, item, IntToStr(sink.Position()) + " of " + IntToStr(c.UncompressedSize) + " bytes decoded");
+        throw;
+    }
+}
